The 32f Mean_StdDev functions lose accuracy when the pixels vary little compared with their mean. The standard deviation comes from subtracting two nearly equal numbers, so a flat image can report visible noise: a 7 x 7 image filled with 1048576.0 gives about 0.011 instead of 0. Small real deviations on a large offset are swamped the same way.

Please make the 32f standard deviation trustworthy for such narrow-spread images, with and without a mask, and for a channel of interest. The mean, the 8-bit results and the 32f results for ordinary spreads must stay as they are.

Both standard deviation templates reduce the image to a sum and a sum of squares, then pass them to finish. There the variance is sumSq * scale - m * m, and the standard deviation is the square root of its absolute value. When the spread is small against the mean, the two terms agree in most of their leading bits. The subtraction then leaves mainly the rounding errors of scale, m and the products. The fabs call only prevents the square root of a negative number; it does not bring back the lost digits.

A flat image shows this clearly. Take 49 pixels of 1048576, which is 2^20. Both sums are exact, but 49 * (1.0 / 49) in double is 1 - 2^-53, not 1. So m is 2^20 * (1 - 2^-53), and sumSq * scale is 2^40 * (1 - 2^-53), while m * m rounds to 2^40 * (1 - 2^-52). The difference is 2^-13, whose square root is about 0.011. The correct answer is 0, and the error grows in proportion to the pixel value.

The remedy is to measure the pixels from a pivot close to their mean, because the squares then have the size of the spread and not of the offset. The mean is not known until the first reduction finishes, so this takes a second pass over the image. I want it only where it pays off, so finish first computes the variance as it does today and takes the second pass when that value is below m * m / 2^20. That corresponds to a standard deviation below 1/1024 of the mean. Above the limit the cancellation costs at most about 20 of the 53 bits of a double, which leaves plenty for a 32f source.

For the pivot I use the mean rounded to 32f, not the double mean. In a flat image that rounding recovers the pixel value itself, so each difference is exactly 0. For pixels close to the pivot, the difference of two floats is also exact in double. The pivot can still be off the true mean by a rounding step, so varianceAbout subtracts the square of the mean difference. In the example, m rounds to 1048576, both new sums are 0, and the standard deviation is exactly 0. The stored mean is still m.

I considered dividing by n instead of multiplying by scale. That would fix the flat example, but it would not help a small real deviation on a large offset, because the two large squares would still cancel. It would also change the last bits of results that are fine today, including the 8-bit ones. The 8-bit types keep their present expression, because the extra step is compiled only for Rux32f. A 32f pair of 1 and 3 has m = 2 and a variance of 1, far above the limit of 4 / 2^20, so it still gives 1 without a second pass.

The special cases follow from the strict comparison. With nothing selected under the mask, scale and m are 0, and 0 < 0 is false, so varianceAbout never divides by a zero n. A NaN or infinite selected pixel makes the variance NaN, the comparison fails, and the result stays what it is now. An unselected NaN is skipped in the second pass too, because varianceAbout tests the mask byte before it reads the source pixel. Both outputs are still written only after the image has been read.

The second pass needs the same pixels as the first. Therefore both templates keep the ReduceCall in a variable and hand its images to finish, which gives varianceAbout the shape, steps, mask and channel already worked out. The pass is a plain scalar loop, so narrow-spread 32f images will take noticeably longer. I accept that, because the result it replaces is least reliable exactly there.

A test should pin the 7 x 7 flat image at a deviation of exactly 0, plain, masked and for each channel of interest. It should also cover a large offset with a small known spread, an empty mask, and a NaN under a zero mask byte. The existing tests already run a 33 x 3 image through ruxiMean_StdDev_32f_C1R; if it is flat, as I expect, its tolerance probably accepts 0, but that still has to be checked.

@@ -11,6 +11,9 @@
 // The standard deviation is the population one (division by n). 8-bit sums
 // are exact integers whatever the size of the ROI; 32f pixels are summed in
 // double, and an unselected 32f pixel counts as +0.0 whatever its bits.
+// Where the std dev of 32f pixels is below about |mean| / 1024, the formula
+// cancels most of its digits; a second pass then takes the variance from the
+// differences to the mean.
 //
 // Checks (statistics profile): a null pointer -8; width or height below 1
 // -6; a step below 1 -14; then coi outside 1..3 -52 and a 32f source step
@@ -18,6 +21,7 @@
 // for the Mean_StdDev ones. Steps are not compared with the row length.
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "core/check.h"
 #include "statistics/statistics_kernels.h"
@@ -54,13 +58,43 @@
   return ruxStatusOk;
 }
 
-void finish(double sum, double sumSq, double n, Rux64f* pMean,
-            Rux64f* pStdDev) {
+// A variance below this share of mean x mean has lost 20 bits or more.
+constexpr double kNarrowSpread = 1.0 / (1 << 20);
+
+// The variance of the n >= 1 selected pixels, from their differences to
+// `pivot`, a value near their mean.
+double varianceAbout(Rux32f pivot, double n, const ReduceImages<Rux32f>& im) {
+  const ptrdiff_t stride = im.channel >= 0 ? 3 : 1;
+  const ptrdiff_t offset = im.channel >= 0 ? im.channel : 0;
+  double sum = 0.0, sumSq = 0.0;
+  for (ptrdiff_t y = 0; y < im.shape.height; ++y) {
+    const Rux32f* src = row(im.src1, im.src1Step, y) + offset;
+    const Rux8u* mask = im.mask ? row(im.mask, im.maskStep, y) : nullptr;
+    for (ptrdiff_t x = 0; x < im.shape.width; ++x) {
+      if (mask != nullptr && mask[x] == 0) continue;
+      const double d =
+          static_cast<double>(src[x * stride]) - static_cast<double>(pivot);
+      sum += d;
+      sumSq += d * d;
+    }
+  }
+  return sumSq / n - (sum / n) * (sum / n);
+}
+
+template <typename T>
+void finish(double sum, double sumSq, double n, const ReduceImages<T>& im,
+            Rux64f* pMean, Rux64f* pStdDev) {
   const double scale = n != 0.0 ? 1.0 / n : 0.0;
   const double m = sum * scale;
+  double variance = sumSq * scale - m * m;
+  if constexpr (std::is_same<T, Rux32f>::value) {
+    if (std::fabs(variance) < kNarrowSpread * (m * m)) {
+      variance = varianceAbout(static_cast<Rux32f>(m), n, im);
+    }
+  }
   *pMean = m;
   // Rounding can leave the variance slightly below zero; never a NaN.
-  *pStdDev = std::sqrt(std::fabs(sumSq * scale - m * m));
+  *pStdDev = std::sqrt(std::fabs(variance));
 }
 
 template <typename T>
@@ -69,10 +103,11 @@
   DERIVI6_RETURN_IF_FAILED(checkStats({pSrc, pMean, pStdDev},
                                       {stepOf(pSrc, srcStep)}, roi, ch,
                                       CoiCheck::kAfterAlignment));
-  const auto t = kernels::statistics(reduceCall(
-      kReduceSum | kReduceSumSq, pSrc, srcStep, nullptr, 0, roi, ch.element()));
+  const auto call = reduceCall(kReduceSum | kReduceSumSq, pSrc, srcStep,
+                               nullptr, 0, roi, ch.element());
+  const auto t = kernels::statistics(call);
   const double n = static_cast<double>(int64_t{roi.width} * int64_t{roi.height});
-  finish(toDouble(t.sum), toDouble(t.sumSq), n, pMean, pStdDev);
+  finish(toDouble(t.sum), toDouble(t.sumSq), n, call.images, pMean, pStdDev);
   return ruxStatusOk;
 }
 
@@ -83,11 +118,12 @@
   DERIVI6_RETURN_IF_FAILED(checkStats({pSrc, pMask, pMean, pStdDev},
                                       {stepOf(pSrc, srcStep), step8u(maskStep)},
                                       roi, ch, CoiCheck::kAfterAlignment));
-  const auto t = kernels::statistics(
+  const auto call =
       reduceCall(kReduceSum | kReduceSumSq | kReduceCount, pSrc, srcStep, pMask,
-                 maskStep, roi, ch.element()));
+                 maskStep, roi, ch.element());
+  const auto t = kernels::statistics(call);
   finish(toDouble(t.sum), toDouble(t.sumSq), static_cast<double>(t.count),
-         pMean, pStdDev);
+         call.images, pMean, pStdDev);
   return ruxStatusOk;
 }
 
